The line reader's tests never check `line_ready`, the answer that says whether the next line can be given without reading, and so without waiting. If it wrongly says yes, the program can wait for input it said it already had; if it wrongly says no, a held line looks as if it were still to come. We want its answer pinned down before the first read, between lines, around CR LF, after a line cut short, at the end of input and after a read error. A line said to be ready must also arrive without another read.

The tests call `next_line` and look at what comes back: the bytes, whether they are whole, the error and, in places, how many reads the source has served. None of them calls `line_ready`. That function makes a promise of its own, namely that `next_line` can answer without reading, and at present it could be wrong in either direction while the tests here still pass.

The promise matters because of how the dialogue uses the reader. `Console::ask` undertakes that all output is visible before the console waits, and asking `line_ready` is probably how it learns whether a wait is coming. A false yes would then leave a prompt in the output buffer while the program waits for an answer to it. A false no would do less harm, probably an extra write per question in a scripted session.

`line_ready` is true when the input has ended or when a terminator is found past the start of the next unread line. The subtle part is where that line starts. After a CR has ended a line, an LF that follows belongs to the same terminator and must be skipped. An implementation that forgot the skip would see a lone LF in the buffer and report an empty line that `next_line` never gives.

The input "a\r\nb\r\n" read in one go shows this. Nothing is held before the first line, so the answer is false. After "a", the held bytes are "\nb\r\n", the LF is skipped, and the CR after "b" makes the answer true. After "b", only "\n" is held, and it is the tail of a finished terminator, so the answer is false. The expected sequence is false, true, false, and a version without the skip would give true in the last position.

With the present lines that mistake goes unnoticed. `all_lines` would still collect "a" and "b" for this input, because it only loops on `next_line`, and no other check asks the question. With the table in `SaysALineIsReadyOnlyOnceItsEndIsHeld`, the sequence false, true, true differs from the expected one and the row fails, naming its input and chunk size.

I want two kinds of check, because each covers what the other cannot. The first is a general rule applied wherever the tests already read line by line: if the reader says a line is ready, the source's read count must be the same after `next_line` as before. `next_checked` holds that rule and returns the same `Result`, so the loop in `all_lines`, the long session and the read error test can use it in place of the direct call and keep their own expectations.

The general rule only works in one direction. A `line_ready` that always returned false would satisfy it, since nothing is required when the answer is no. I could also demand that the read count grows after a no, but that would rest on the source counting the read that finds the end of input, which it probably does and which I would have to check. Exact expected sequences close that direction without the assumption, so I prefer them.

That is the second kind of check. `readiness` records the answer before each line and once more before the end of input, and the table compares the record with literal values. The chunk size is part of each row, because readiness depends on what one read delivered. This differs from the lines themselves, which must come out the same whatever the read sizes are, so a loop over several chunk sizes with one expected value would not fit here.

The rows for "a\nb\n" make the point. In chunks of 8 bytes the whole input arrives with the first read, so the second line is ready and the sequence is false, true, false. In chunks of 3 the first read delivers "a\nb", so "b" is held without its terminator and the answer before it is false. The sequence is then false three times, because the second read brings just the final LF.

Input without a final terminator needs its own row. For "a\nb" in one read, the reader holds "b" but cannot know that it is complete, so the answer before it is false. Giving "b" takes the read that finds the end of input. From then on the input has ended and the answer is true, even though no further line exists. Here true means that `next_line` will not wait, and `readiness` also checks that this still holds after the end has been reported.

Lines that are cut short deserve a separate test, because the bytes beyond the limit must be gone by the time the next question is asked. With "abcdef\nxy\nabcdef\r\nz\n" and 3 bytes kept, chunks of 8 split the input into "abcdef\nx", "y\nabcdef" and "\r\nz\n". After the first cut only "x" is held, so the answer is false. After the second cut "\nz\n" is held, the LF is skipped, and the answer is true for "z". A limit of 0 gets a short case as well, since nothing of the line is kept there.

The terminal test, which feeds "Lena\r" and then "\n70\n", is the natural place to check that the question itself is free of side effects. Before the first line the answer must be false and the source must have served 0 reads, so asking neither waits nor consumes anything. After "Lena" the answer is again false with the count still at 1, because the LF has not arrived. After "70" it is false, and once the end has been reported it is true.

A failed read is the last state to cover. For "Lena\n7" followed by `ECONNRESET`, the "7" is an unfinished line, yet there is nothing left to wait for: asking again repeats the error without reading. So `line_ready` must be true once the error has been given, and I assert that for every row and chunk size in that test, next to the existing check of the error code.

The cost is small. The long session asks one more question per line, and each question only scans up to the next terminator, so the extra work stays proportional to the input. The values to pin are the literal sequences in the table and in the cut line test. If the reader ever changes how it drops the LF of a CR LF or when it notices the end, those rows should point at the difference directly.

@@ -26,6 +26,19 @@
   *out << ::testing::PrintToString(read.bytes) << (read.whole ? "" : " (cut)");
 }
 
+// The next line of `reader`, which reads from `source`, held to what the
+// reader said of it: a line said to be ready must come without a read.
+LineReader::Result next_checked(LineReader& reader, const StringSource& source,
+                                std::size_t keep = SIZE_MAX) {
+  const bool ready = reader.line_ready();
+  const std::size_t reads = source.reads();
+  const LineReader::Result read = reader.next_line(keep);
+  if (ready) {
+    EXPECT_EQ(source.reads(), reads) << "reading for a line said to be ready";
+  }
+  return read;
+}
+
 // Every line the reader gives for `input`, read `chunk` bytes at a time,
 // keeping `keep` bytes of each.
 std::vector<Read> all_lines(const std::string& input, std::size_t chunk,
@@ -34,7 +47,7 @@
   LineReader reader(source);
   std::vector<Read> lines;
   LineReader::Result read;
-  while ((read = reader.next_line(keep)).line) {
+  while ((read = next_checked(reader, source, keep)).line) {
     lines.push_back({std::string(read.line->bytes), read.line->whole});
   }
   EXPECT_EQ(read.error, 0);
@@ -126,13 +139,78 @@
     return read.line ? std::optional<std::string>(read.line->bytes)
                      : std::nullopt;
   };
+  // Asking whether a line is ready must not read either.
+  EXPECT_FALSE(reader.line_ready());
+  EXPECT_EQ(source.reads(), 0U);
   EXPECT_EQ(next(), "Lena");
+  EXPECT_FALSE(reader.line_ready());
   EXPECT_EQ(source.reads(), 1U);
   EXPECT_EQ(next(), "70");
+  EXPECT_FALSE(reader.line_ready());
   EXPECT_EQ(next(), std::nullopt);
+  EXPECT_TRUE(reader.line_ready());
   const std::size_t reads = source.reads();
   EXPECT_EQ(next(), std::nullopt);
   EXPECT_EQ(source.reads(), reads);
+}
+
+// What line_ready says before each line of `input`, and last before its end,
+// read `chunk` bytes at a time, keeping `keep` bytes of each line.
+std::vector<bool> readiness(const std::string& input, std::size_t chunk,
+                            std::size_t keep = SIZE_MAX) {
+  StringSource source(input, chunk);
+  LineReader reader(source);
+  std::vector<bool> ready;
+  do {
+    ready.push_back(reader.line_ready());
+  } while (next_checked(reader, source, keep).line);
+  // The end can be told again without waiting.
+  EXPECT_TRUE(reader.line_ready());
+  return ready;
+}
+
+// A line wrongly said to be ready would have the program wait for input that
+// it took for held. Unlike the lines, the answer depends on the read sizes.
+TEST(LineReader, SaysALineIsReadyOnlyOnceItsEndIsHeld) {
+  using Ready = std::vector<bool>;
+  const struct {
+    std::string input;
+    std::size_t chunk;
+    Ready ready;  // before each line, then before the end
+  } cases[] = {
+      {"", 8, {false}},
+      {"\n", 8, {false, false}},
+      {"a\nb\n", 8, {false, true, false}},
+      // "a\nb", then "\n": the start of a line is not yet a line.
+      {"a\nb\n", 3, {false, false, false}},
+      // Giving "b" finds the end of input, which is then known.
+      {"a\nb", 8, {false, false, true}},
+      // The LF of a CR LF is no empty line, held or still to come...
+      {"a\r\nb\r\n", 8, {false, true, false}},
+      {"a\r\nb\r\n", 2, {false, false, false}},
+      // ...but an LF after it is one.
+      {"a\r\n\nb", 8, {false, true, false, true}},
+      {"a\r\n\nb", 3, {false, false, false, true}},
+      {"a\r\rb\r", 8, {false, true, true, false}},
+      {"a\n\rb", 8, {false, true, false, true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readiness(c.input, c.chunk), c.ready)
+        << "for " << ::testing::PrintToString(c.input) << " in chunks of "
+        << c.chunk;
+  }
+}
+
+// The bytes dropped from a line cut short belong to no later line.
+TEST(LineReader, TheRestOfACutLineIsNeverReady) {
+  using Ready = std::vector<bool>;
+  const std::string input = "abcdef\nxy\nabcdef\r\nz\n";
+  // All in one read.
+  EXPECT_EQ(readiness(input, 64, 3), (Ready{false, true, true, true, false}));
+  // "abcdef\nx", then "y\nabcdef", then "\r\nz\n".
+  EXPECT_EQ(readiness(input, 8, 3), (Ready{false, false, false, true, false}));
+  // Nothing kept: the empty line after the CR LF is ready all the same.
+  EXPECT_EQ(readiness("ab\r\n\n", 64, 0), (Ready{false, true, false}));
 }
 
 // The bytes of the lines already read must make room for the next ones:
@@ -151,7 +229,7 @@
       StringSource source(session, chunk);
       LineReader reader(source);
       std::size_t lines = 0;
-      while (reader.next_line(8).line) ++lines;
+      while (next_checked(reader, source, 8).line) ++lines;
       EXPECT_EQ(lines, 2U + (2 * 200'001)) << "for " << row;
       // Each read fills the room left in the buffer: had it grown, a read
       // would have asked for more than the first buffer holds.
@@ -183,11 +261,13 @@
       LineReader reader(source);
       std::vector<std::string> lines;
       LineReader::Result read;
-      while ((read = reader.next_line()).line) {
+      while ((read = next_checked(reader, source)).line) {
         lines.emplace_back(read.line->bytes);
       }
       EXPECT_EQ(lines, c.lines) << "for " << row;
       EXPECT_EQ(read.error, ECONNRESET) << "for " << row;
+      // Nothing is left to wait for, even when the error came inside a line.
+      EXPECT_TRUE(reader.line_ready()) << "for " << row;
       // Asked again, the reader says so again without reading: a source
       // that failed, or ended, is not tried a second time.
       const std::size_t reads = source.reads();
